The menu tests read each row's key through keyOf(), which also returns a key that a row only displays. The copies are checked for registering nothing, but nothing checks the opposite for the menu bar. If the bar stopped registering its shortcuts, the tables would still match, although no key would work. Please have the tests tell a registered key from a displayed one, and cover the bar, the installation of its shortcuts into a window, the Controls menu with and without registration, and the options menu. Copies should also be checked for displaying the keys they don't register.

The helper lines() turns a menu into one string per row, and it takes the key from MainMenu::keyOf(). That function returns either the item's shortcut or the key that a copy merely displays. This suits a table of titles and commands, because the same table can describe the bar and its copies. It also means that a row's string doesn't say whether Qt would react to the key at all.

The tests do look at registration in one direction. The walk at the end of BuildersMakeTheTables visits the context menu's whole tree and expects shortcut() to be empty on every action. That guards against ambiguous shortcuts, since two active actions with one key make Qt trigger neither. There the copies must hold nothing. The bar, which must hold something, needs the mirror of that check.

A concrete row shows the gap. Suppose the bar's Undo item displays Ctrl+Z but has an empty shortcut(). The present lines() still returns "Undo|undo:|Ctrl+Z", because keyOf() supplies the displayed key. If the string is built from shortcut(), the same faulty item gives "Undo|undo:", and a comparison with the expected "Undo|undo:|Ctrl+Z" fails. For a correct item both readings give the full string, so the comparison succeeds exactly when the key is live.

I therefore give lines() a second parameter that picks where the key comes from, with the current reading as its default. Calls that pass only a menu keep their meaning, and the expected tables stay as they are. The alternative is to switch lines() to shortcut() altogether, but then the copies' tables would lose the keys they display, and that would drop a check. A separate function for registered rows would have to repeat the handling of separators, submenus and tags.

I name the choice with a small enum and avoid a bool. A call such as lines(menu, true) would leave the reader guessing what is true about it, whereas KeyKind::Registered says it at the call. The comment above the key has to change as well, because it states flatly that the key doesn't come from shortcut(). With the new parameter that holds only for the default.

The tree walk is needed in several tests now, so it becomes the helper allItems(). It returns each action of a menu, followed by the actions of the submenu that the action opens, and it recurses to any depth. The existing loop keeps its own stack of menus and checks each action inside the loop body. With the helper, the context menu check becomes a plain loop over the list. It still visits separators and submenu rows, so no action escapes it.

In that same loop I can also check the other half of the copies' contract. The header says that copies show the key in their title, and lines() cuts the title at a tab because Qt uses the text after it as the shortcut column. So a copy that keyOf() maps to a key must have something after the tab. I only require that this column is not empty. Its exact spelling is probably platform-dependent, and a literal there would be fragile.

For the bar I want one table written out and a general rule for the rest. The Edit menu is a good table because its rows are the standard editing keys, with Delete as a row that has no key. The general rule compares both readings of every submenu in the bar and prints the submenu's title on failure. That rule alone could not notice a key missing from both readings, and the literal table closes that hole for Edit.

Registration alone does not make a key work in a skinned window. The header tells the application to install the bar's items with addShortcuts(), which adds every item of the bar that has a shortcut. The new test calls it on an empty QWidget and then asks, for each item in the bar, whether the window's actions contain it exactly when its shortcut is not empty. This catches a missing item as well as one without a key that is installed needlessly. Comparing the action pointers also shows that the window receives the bar's own items and not copies.

Next to the pointers I compare readable strings. The helper registeredKeys() makes a set of entries such as "Ctrl+J|jumpToFile:" from the items whose shortcut is not empty. A set suits this because the header promises nothing about the order in which addShortcuts() works. The set from the window must equal the set from the bar, and a few known entries must be in it, so that two empty sets cannot pass for success. The entries come from different menus and therefore also show that submenus are searched.

The header speaks of each skinned window, so one window is too few. The test installs the same bar into a second widget and expects the same keys there, and it expects the first widget to keep its own. A QAction may belong to several widgets, so this is ordinary Qt behaviour. An implementation that moved the items from one window to the next would fail here.

controlsMenu() has a parameter of its own, registerKeys, which is false by default. For the default call, registeredKeys() must be empty. For controlsMenu(true) it must be exactly "Ctrl+J|jumpToFile:" and "Meta+V|toggleStopAfterCurrent:". The default reading of lines() must agree for both menus, because the parameter decides about registration and not about what the rows say. The options menu gets the same treatment on its own: no registered key, but two readings that differ, which proves that it still displays some.

I leave some things out on purpose. I don't assert that a key occurs only once in the bar, because that would need the complete list of the bar's keys, which still has to be checked. I also don't send key events to a window. That would bring focus and window activation into a test about menus, while the presence of a registered action in the window is what addShortcuts() promises.

Ownership needs a moment of care. The builders return menus to the caller, so each one goes into a unique_ptr, and the menus passed to optionsMenu() are taken over by it. The widgets are declared after the bar and are destroyed before it, and Qt detaches actions and widgets in either order. The fixture's QApplication outlives all of them. The includes need QList, QWidget and the standard set header, and the comment at the top of the file should mention key registration among the things tested.

@@ -1,11 +1,15 @@
 // The menus' trees (titles, keys, commands, tags, represented objects, separators, object names),
-// the fillers and the sleep timer's status line.
+// which menus register their keys and which only show them, the fillers and the sleep timer's
+// status line.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,12 @@
 namespace ondrel {
 namespace {
 
+// The key that a line ends with: the one the item is mapped to, even if the item only shows it, or
+// none but a key that the item has registered with Qt.
+enum class KeyKind { Mapped, Registered };
+
 // One line per item: "title|action|tag|key", "-" for a separator, "title>" for a submenu.
-std::vector<std::string> lines(const QMenu& menu) {
+std::vector<std::string> lines(const QMenu& menu, KeyKind kind = KeyKind::Mapped) {
   // Only the menu's own entries are listed; a submenu gives its title and is not descended into,
   // so its rows need a second call on the menu that submenu() finds.
   std::vector<std::string> out;
@@ -37,9 +45,10 @@
     std::string line = title.toStdString() + "|" + c.action;
     // A tag of 0 is left out: "Repeat Off" ends at its action, while "Repeat All" ends in "|1".
     if (c.tag) line += "|" + std::to_string(c.tag);
-    // The key comes from keyOf() and not from shortcut(), because the options menu's copies still
-    // list a key such as "Ctrl+," while their shortcut() is empty.
-    const QKeySequence key = MainMenu::keyOf(*a);
+    // By default the key comes from keyOf() and not from shortcut(), because the options menu's
+    // copies still list a key such as "Ctrl+," while their shortcut() is empty. Only shortcut()
+    // tells whether Qt knows the key.
+    const QKeySequence key = kind == KeyKind::Registered ? a->shortcut() : MainMenu::keyOf(*a);
     if (!key.isEmpty()) line += "|" + key.toString(QKeySequence::PortableText).toStdString();
     out.push_back(line);
   }
@@ -52,6 +61,29 @@
   for (QAction* a : menu.actions())
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
+}
+
+// Every item of the menu and of all menus below it, a submenu's items right after the row that
+// opens it. Separators and submenu rows are included, so that no item can hold a key unseen.
+QList<QAction*> allItems(const QMenu& menu) {
+  QList<QAction*> out;
+  for (QAction* a : menu.actions()) {
+    out.append(a);
+    if (a->menu()) out.append(allItems(*a->menu()));
+  }
+  return out;
+}
+
+// "key|action" for each item that has registered a key with Qt; a key that is only shown is left
+// out. A set, because the order in which a window gets its shortcuts doesn't matter.
+std::set<std::string> registeredKeys(const QList<QAction*>& items) {
+  std::set<std::string> out;
+  for (QAction* a : items) {
+    const QKeySequence key = a->shortcut();
+    if (key.isEmpty()) continue;
+    out.insert(key.toString(QKeySequence::PortableText).toStdString() + "|" + CommandRouter::command(*a).action);
+  }
+  return out;
 }
 
 using Lines = std::vector<std::string>;
@@ -124,17 +156,13 @@
   Lines options{"Settings…|showSettings:|Ctrl+,"};
   options.insert(options.end(), displayGroups.begin(), displayGroups.end());
   EXPECT_EQ(lines(*submenu(*context, "Options")), options);
-  // Walks the whole tree with a stack; the visiting order doesn't matter, since every action gets
-  // the same check. Qt treats a key registered by two active actions as ambiguous and triggers
-  // neither, so a copy must not hold one.
-  std::vector<QMenu*> pending{context.get()};
-  while (!pending.empty()) {
-    QMenu* m = pending.back();
-    pending.pop_back();
-    for (QAction* a : m->actions()) {
-      EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
-      if (a->menu()) pending.push_back(a->menu());
-    }
+  // Qt treats a key registered by two active actions as ambiguous and triggers neither, so a copy
+  // must not hold one. It has to show the key instead, in the shortcut column after the tab; the
+  // spelling there is left open.
+  for (QAction* a : allItems(*context)) {
+    EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+    const bool showsKey = !a->text().section('\t', 1, 1).isEmpty();
+    EXPECT_TRUE(showsKey || MainMenu::keyOf(*a).isEmpty()) << a->text().toStdString();
   }
 }
 
@@ -193,5 +221,55 @@
   for (const auto& [remaining, text] : status) EXPECT_EQ(MainMenu::sleepStatus(remaining), text);
 }
 
+TEST_F(MainMenuTest, BarRegistersTheKeysItShows) {
+  std::unique_ptr<QMenu> bar(MainMenu::build(nullptr));
+  // One table is written out, so that a key missing from both readings is noticed as well.
+  EXPECT_EQ(lines(*submenu(*bar, "Edit"), KeyKind::Registered),
+            (Lines{"Undo|undo:|Ctrl+Z", "Redo|redo:|Ctrl+Shift+Z", "-", "Cut|cut:|Ctrl+X", "Copy|copy:|Ctrl+C",
+                   "Paste|paste:|Ctrl+V", "Select All|selectAll:|Ctrl+A", "Delete|delete:"}));
+  // Everywhere in the bar, a key that is shown but not registered would make the readings differ.
+  for (QAction* a : allItems(*bar)) {
+    if (!a->menu()) continue;
+    EXPECT_EQ(lines(*a->menu(), KeyKind::Registered), lines(*a->menu())) << a->text().toStdString();
+  }
+}
+
+TEST_F(MainMenuTest, AddShortcutsInstallsTheBarsKeys) {
+  std::unique_ptr<QMenu> bar(MainMenu::build(nullptr));
+  const QList<QAction*> items = allItems(*bar);
+  QWidget window;
+  MainMenu::addShortcuts(*bar, window);
+  // The window gets the bar's own items, and of these exactly the ones with a shortcut.
+  for (QAction* a : items)
+    EXPECT_EQ(window.actions().contains(a), !a->shortcut().isEmpty()) << a->text().toStdString();
+  const std::set<std::string> installed = registeredKeys(window.actions());
+  EXPECT_EQ(installed, registeredKeys(items));
+  // Known keys from several menus, since two empty sets would be equal too.
+  for (const char* key : {"Ctrl+,|showSettings:", "Ctrl+Z|undo:", "Ctrl+J|jumpToFile:",
+                          "Meta+V|toggleStopAfterCurrent:", "Alt+G|toggleEqualizer:", "Meta+D|toggleDoubleSize:"})
+    EXPECT_EQ(installed.count(key), 1u) << key;
+
+  // Each skinned window gets the keys; a further one takes none away from the first.
+  QWidget second;
+  MainMenu::addShortcuts(*bar, second);
+  EXPECT_EQ(registeredKeys(second.actions()), installed);
+  EXPECT_EQ(registeredKeys(window.actions()), installed);
+}
+
+TEST_F(MainMenuTest, CopiesRegisterKeysOnlyOnRequest) {
+  // The argument decides about registration alone: both menus list the same rows and keys.
+  std::unique_ptr<QMenu> copy(MainMenu::controlsMenu());
+  std::unique_ptr<QMenu> keyed(MainMenu::controlsMenu(true));
+  EXPECT_EQ(lines(*copy), lines(*keyed));
+  EXPECT_EQ(registeredKeys(allItems(*copy)), std::set<std::string>{});
+  EXPECT_EQ(registeredKeys(allItems(*keyed)),
+            (std::set<std::string>{"Ctrl+J|jumpToFile:", "Meta+V|toggleStopAfterCurrent:"}));
+
+  // The options menu has no such argument. That its readings differ proves that it shows keys.
+  std::unique_ptr<QMenu> options(MainMenu::optionsMenu(new QMenu, new QMenu("Visualization")));
+  EXPECT_EQ(registeredKeys(allItems(*options)), std::set<std::string>{});
+  EXPECT_NE(lines(*options, KeyKind::Registered), lines(*options));
+}
+
 }  // namespace
 }  // namespace ondrel
